The clip check wrongly rejects some working animations with "renders no visible pixel". It judges a clip by its middle frame alone, so a clip that is blank at its midpoint but draws at other times fails. A very long or very tall clip also fails, because its scaled frame is left with no pixels. The message should appear only when no frame of the clip shows anything at the size the check renders. Extreme shapes should also come back from loadClip as usable images. Load errors, their texts and the requested-time rendering should otherwise stay the same.

The Clip case in check calls loadClip with the single time 0.5 and side 96, takes frames.front() and looks for a pixel with alpha above zero. If it finds none, it returns "renders no visible pixel". The comment there gives the intent: a clip that loads but draws nothing is as broken as a missing one. The code tests something narrower, namely whether the middle frame draws something.

That gap matters for animations that are not on screen all the time. A flash that fades early, a blink, or an effect with a pause in the centre can be blank at the midpoint and still be correct. Such a clip is reported as broken, and the message points the artist at a fault that does not exist. As check is what the resource test asserts on, a valid resource would make that test fail.

Take a clip of 60 frames that draws only in frames 0 to 9, and suppose frameAtPos(0.5) gives 30. Under the present lines frame 30 is rendered, every alpha is zero, and check returns "renders no visible pixel". The correct answer is an empty string, because ten frames do draw.

A second cause produces the same message. loadClip scales the clip's size into the box with KeepAspectRatio and calls toSize(), which rounds each side to the nearest integer. For a 1000x4 clip at side 96, the scaled size is 96 by 0.384, so the height rounds to 0. A QImage of 96x0 is a null image, the pixel loop in check never runs its body, and the clip is again declared invisible whatever it contains.

For the first cause, the simplest remedy would be to pass more times to loadClip, such as 0.1, 0.3, 0.5, 0.7 and 0.9. I reject it because it only narrows the gap: a short flash between two samples would still be rejected. The message says that the clip renders nothing, and the only way to be sure of that is to look at every frame before saying so.

Looking at every frame through loadClip as it stands would be awkward. The frame count is known only after the load, so check would have to load the file once for the count and again with a long list of fractions. All images would then be held in memory although one visible pixel settles the question. I would rather have check hold the parsed animation, render one frame at a time, and stop at the first one that shows something.

So I split the loading from the rendering. openClip reads the file, runs the existing size, frame count and frame rate tests, and hands back the rlottie animation together with its ClipInfo. loadClip becomes a thin layer over it that renders the requested times. The Clip case uses openClip directly, so both go through the same validation and give the same error texts, such as "no size" and "no frames". Since the file now names std::unique_ptr itself, it includes <memory>.

The search lives in drawsSomething. It starts at frameAtPos(0.5), the frame that the check renders today, and goes forward with a modulo on the frame count. A clip that passes today therefore passes on the first render, at the same cost. With 60 frames and a start at 30, the example above goes through 30 to 59, wraps to 0 and finds a visible pixel there, on the 31st render. check then returns an empty string.

The walk visits each frame number from 0 to info.frames - 1 exactly once, whatever value frameAtPos returns, because the index is always reduced modulo the total. The total cannot be zero, since openClip refuses a clip with one frame or fewer before the search can start. The price is that a blank clip now costs one 96-pixel render per frame instead of a single render. I accept that, because it falls mainly on clips that are about to be reported as broken, and each image is released before the next one is made.

For the rounding problem I put the size calculation and the render in renderClipFrame and add expandedTo({1, 1}) after toSize(). The 1000x4 clip then gets a 96x1 image rather than a null one, and rlottie has a row to draw on. The content covers a bit more than a third of that row's height, so antialiasing should give it a non-zero alpha, which is all the check asks for. Ordinary clips are unaffected: a 512x256 clip still renders at 96x48.

Because loadClip uses the same renderClipFrame, its callers notice this too. The contact sheet asks loadClip for frames at side 300, and for an extreme shape it now receives a strip one pixel thick where it used to receive a null image. That is the better result for a function that promises one render per requested time. The times are still clamped to [0, 1], and nothing is rendered unless frames is non-null and side is positive.

I keep the threshold for visibility as it is. Any alpha above zero counts, unlike the solidAlpha threshold used for framing, because a clip in the middle of a fade may be faint in every frame and still be working. The pixel loop moves into hasVisiblePixel with its comment, so the search reads as one condition. The comment at the head of the file speaks of one rendered frame, which would become false, so it has to describe the search instead.

The function signatures that other files use stay as they are, and openClip remains internal to this file. It writes the ClipInfo only on success, so a failed open leaves the caller's value untouched. The error pointer may still be null, as loadClip allows today.

A test should pin down three clips. One draws only in its first few frames and must pass check. One has a size and frames but no drawing in any of them, and must still give "renders no visible pixel", so that the wider search does not turn the check into a formality. One is shaped like 1000x4 with a filled rectangle over its whole area, and should pass check as well as yield a non-null image from loadClip at side 96. The existing assertions on loadClip at 0, 0.25, 0.5 and 0.75 with side 400 should hold unchanged, since those times go through the same clamp and frameAtPos call as before.

@@ -4,8 +4,8 @@
  * entry to files under a root by trying its kind's extensions in order. check then sends each
  * resolved file to the tests for its kind: SVG parse messages, bitmap header size, framing against
  * a margin round the viewBox, sheet geometry and cell borders, strip width, strict strike JSON, or
- * an rlottie load plus one rendered frame. The SVG test collects Qt messages through a
- * process-wide handler that is swapped in and out under a mutex.
+ * an rlottie load plus a search for one frame that draws something. The SVG test collects Qt
+ * messages through a process-wide handler that is swapped in and out under a mutex.
  */
 #include "ResourceCheck.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace jubrix::resourcecheck {
@@ -115,6 +116,42 @@
         out->push_back(p);
     }
     return true;
+}
+
+// Any alpha above zero counts here, unlike the solidAlpha threshold used elsewhere.
+bool hasVisiblePixel(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Renders one frame to fit a box of side px. expandedTo keeps a very long or tall clip from
+// rounding a side to zero, which would give a null image. rlottie draws into the image's buffer
+// using its stride.
+QImage renderClipFrame(rlottie::Animation& anim, size_t frame, const ClipInfo& info, int side) {
+    const QSize size = QSizeF(info.width, info.height)
+                           .scaled(side, side, Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo({1, 1});
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    rlottie::Surface surface(reinterpret_cast<uint32_t*>(img.bits()), size_t(size.width()),
+                             size_t(size.height()), size_t(img.bytesPerLine()));
+    anim.renderSync(frame, surface);
+    return img;
+}
+
+// Looks for a frame with a visible pixel, starting at the middle of the clip and wrapping round
+// at its end. Only a clip that is blank throughout costs a render of every frame.
+bool drawsSomething(rlottie::Animation& anim, const ClipInfo& info, int side) {
+    const size_t total = size_t(info.frames);
+    const size_t middle = anim.frameAtPos(0.5);
+    for (size_t i = 0; i < total; ++i)
+        if (hasVisiblePixel(renderClipFrame(anim, (middle + i) % total, info, side)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -511,12 +548,15 @@
     return parseStrikes(f.readAll(), error);
 }
 
-std::optional<ClipInfo> loadClip(const QString& path, QString* error, const std::vector<double>& at,
-                                 int side, std::vector<QImage>* frames) {
-    auto fail = [&](const QString& why) -> std::optional<ClipInfo> {
+namespace {
+
+// Parses and validates a clip. On failure the result is null, *out is untouched and the reason
+// goes to error, which may be null.
+std::unique_ptr<rlottie::Animation> openClip(const QString& path, QString* error, ClipInfo* out) {
+    auto fail = [&](const QString& why) -> std::unique_ptr<rlottie::Animation> {
         if (error)
             *error = why;
-        return std::nullopt;
+        return nullptr;
     };
     const QByteArray data = readAll(path);
     if (data.isEmpty())
@@ -538,21 +578,24 @@
         return fail(QStringLiteral("no size"));
     if (info.frames <= 1 || !(info.frameRate > 0))
         return fail(QStringLiteral("no frames"));
-    // Rendering happens only when frames is non-null and side > 0. A 512x256 clip at side 96
-    // renders at 96x48. Each time is clamped to [0, 1] before frameAtPos, and rlottie draws into
-    // the image's buffer using its stride.
-    if (frames && side > 0) {
-        const QSize size =
-            QSizeF(info.width, info.height).scaled(side, side, Qt::KeepAspectRatio).toSize();
-        for (double f : at) {
-            QImage img(size, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            rlottie::Surface surface(reinterpret_cast<uint32_t*>(img.bits()), size_t(size.width()),
-                                     size_t(size.height()), size_t(img.bytesPerLine()));
-            anim->renderSync(anim->frameAtPos(std::clamp(f, 0.0, 1.0)), surface);
-            frames->push_back(img);
-        }
-    }
+    *out = info;
+    return anim;
+}
+
+} // namespace
+
+// Rendering happens only when frames is non-null and side > 0. A 512x256 clip at side 96 renders
+// at 96x48. Each time is clamped to [0, 1] before frameAtPos.
+std::optional<ClipInfo> loadClip(const QString& path, QString* error, const std::vector<double>& at,
+                                 int side, std::vector<QImage>* frames) {
+    ClipInfo info;
+    const auto anim = openClip(path, error, &info);
+    if (!anim)
+        return std::nullopt;
+    if (frames && side > 0)
+        for (double f : at)
+            frames->push_back(
+                renderClipFrame(*anim, anim->frameAtPos(std::clamp(f, 0.0, 1.0)), info, side));
     return info;
 }
 
@@ -610,20 +653,15 @@
     }
     case Kind::Clip: {
         QString why;
-        std::vector<QImage> frames;
-        // Renders one frame at the middle of the clip into a 96 px box. When info is present that
-        // frame exists, so front() is valid.
-        const auto info = loadClip(path, &why, {0.5}, 96, &frames);
-        if (!info)
+        ClipInfo info;
+        const auto anim = openClip(path, &why, &info);
+        if (!anim)
             return why;
-        // A clip that loads but draws nothing is as broken as a missing one.
-        const QImage& img = frames.front();
-        // Any alpha above zero counts here, unlike the solidAlpha threshold used elsewhere.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y)) > 0)
-                    return {};
-        return QStringLiteral("renders no visible pixel");
+        // A clip that loads but draws nothing is as broken as a missing one. One that is blank
+        // for part of its length is fine. Frames are rendered into a 96 px box.
+        if (!drawsSomething(*anim, info, 96))
+            return QStringLiteral("renders no visible pixel");
+        return {};
     }
     }
     // Reached only for a Kind outside the enumerators.
